When an ad does not load or does not appear, the log rarely says why. A failed interstitial or rewarded load, or a failed interstitial display, writes no log line here. The banner's "error code" line prints the message text without the code, and "Ad Reward not ready" gives no cause. An empty unit id goes unmentioned.

Please make these failures explain themselves in the log: code, message, ad unit, what follows a failed load, and the reason a show request was refused. Analytics events, retry timing and callbacks must stay as they are.

The controller treats a failed ad as a routine event, and its control flow does so properly. What it lacks is a usable account of the failure. In OnAdLoadFailed, the interstitial and rewarded cases schedule another load and send InterFail or RewardFail to analytics, but they write nothing to the log. Someone with only the log of a device where no interstitial ever appears finds no reason for it in these lines.

The banner case does log, but the line is misleading. It reads "Banner ad failed to load with error code: " and then appends error.message, which is the network's free text and not a code. The unit parameter is commented out in the signature, so no case says which ad unit failed, although the network supplies it.

Display failures are uneven in the same way. The rewarded branch of OnAdDisplayFailed logs ErrorCode(error) but leaves out the message. The interstitial branch goes straight to analytics and StartClosePath with no log line. The ImpressionInfo argument, which can carry the unit, the placement and the ad source, is ignored in both branches.

Refused show requests are the third gap. ShowRewarded tests !IsRewardVideoAvailable() || rewardedShowing_ and logs "Ad Reward not ready" for every cause. A missing network, a network that has not initialized, an empty unit id, a video already on screen and an ad that simply has not loaded all give the same line. ShowInterstitial is quieter still: it requests a load and runs the close callback without logging anything. The bridge asks IsInterstitialAvailable before it turns to this controller, so the interstitial line will probably matter most for direct callers.

I want one description of a failure shared by all the load and display lines, so the details cannot drift apart again. ErrorCode is the obvious base, but I must not extend ErrorCode itself, because its result goes to analytics as the error value and longer text there would split the existing groups. So a local function starts from ErrorCode, adds the number in parentheses when the code has a name, and then adds the message if there is one.

For a load failure, take an interstitial with code 204, name "NO_FILL" and message "no ad", arriving as the third failure in a row. Today these lines send error_code_NO_FILL to analytics and log nothing. With the change, the log also gets "Interstitial failed to load with error code: error_code_NO_FILL (204), no ad", followed by the unit, "failure 3 in a row" and "next load in 8 s". The 8 comes from RetryDelay(3), the same function that defines the retry wait, so I do not repeat the formula.

The same error on the banner today gives "Banner ad failed to load with error code: no ad". It becomes "Banner ad failed to load with error code: error_code_NO_FILL (204), no ad", plus the unit. The opening words are unchanged, and what follows them is now really the code. If the network sends a code without a name, for example 7, the text starts with error_code_7 and the parentheses are omitted, since they would only repeat the number.

The promise of a next load has to be honest. StartTask returns an empty handle when the object is inactive, and in that case no retry is waiting. I therefore log after ScheduleLoad and pass in whether the retry task is running. The shortest wait is 2 s, so a task that did start is still suspended at that point, and TaskRunning gives a reliable answer. When it is false, the line says that no retry is waiting.

For refused requests, a second local function picks one reason, and the order of its checks matters. Without a network, initialized is probably false as well, so the missing network has to be tested first or it would be reported as a slow start. The empty unit id comes next, then an ad already on screen, and last the plain case that no ad is loaded, with the count of failed loads when it is above zero. A rewarded request with two failures behind it now reads "Ad Reward not ready for placement", the placement, and "no ad is loaded for unit" with the unit and "failed loads in a row: 2".

I pass the state to that function as arguments because it is a free function in this source file, while ads_ and the showing flags are private members. The alternative is a new private member function, which would mean changing the class declaration for the sake of a log line. The refusal conditions themselves stay as they are, so the function only explains a decision already taken and cannot alter it.

An empty unit id is a configuration matter and never produces a failure event, because a format without a unit is not set up at all. In OnAdsInitialized, the banner is simply skipped when BannerAdUnitId is empty. I report each of the three empty units once there, naming the setting to fill in. That handler is the right moment because the formats are set up there and the network is known to be present.

I considered writing these lines as warnings. Warnings also go to stderr, and a network without a fill is ordinary, as is a build that deliberately leaves one format out. The failure lines already here use Log::Info, so I keep that level; the lines still reach the log file. The volume is modest too, since the retry waits grow with each failure in a row up to the sixth and stay at 64 s from then on.

For display failures I read the unit, placement and source from the ImpressionInfo and not from placementInter or placementReward, because the impression describes the very ad that failed. A show without a ready ad may come back with some of those fields empty, so each part is written only when it is filled in. The interstitial log line goes before the analytics call, and StartClosePath still follows under the same condition. In the rewarded branch, rewardedShowing_ still drops right after the log line.

Tests should pin the texts and the unchanged behaviour together. A failed load of each full-screen format should log the code, the unit and the wait while analytics still receives the bare ErrorCode value. A banner failure should show its code after the words "error code". A rewarded request before initialization and another during a running video should give different reasons, and neither should run a callback. A refused interstitial should still run its close callback within the call. An empty unit should be named when the network initializes.

@@ -30,6 +30,60 @@
 using engine::Log;
 namespace services = engine::services;
 using services::AdFormat;
+
+namespace {
+
+// A failure in full, for the log: the code as analytics gets it, the number behind a named code, and
+// the network's own line of text. Analytics keeps the bare ErrorCode, so its values stay groupable.
+std::string FailureText(const services::AdError& error) {
+  std::string text = MaxController::ErrorCode(error);
+  if (!error.name.empty()) text += Cat(" (", error.code, ")");
+  if (!error.message.empty()) text += ", " + error.message;
+  return text;
+}
+
+// Which ad a display failure is about. Only what the network filled in is written: the answer to a
+// show without a ready ad may leave fields empty.
+std::string FailedAdText(const services::ImpressionInfo& ad) {
+  std::string text;
+  if (!ad.adUnitIdentifier.empty()) text += "; unit " + ad.adUnitIdentifier;
+  if (!ad.placement.empty()) text += "; placement " + ad.placement;
+  if (!ad.networkName.empty()) text += "; source " + ad.networkName;
+  return text;
+}
+
+// Why a show request was refused. The order matters: an earlier cause brings the later ones with it,
+// so the first that holds is the one to report.
+std::string NotReadyReason(bool hasNetwork, bool initialized, const std::string& unit, bool showing,
+                           int failures) {
+  if (!hasNetwork) return "this controller has no ad network";
+  if (!initialized) return "the ad network has not initialized yet";
+  if (unit.empty()) return "no ad unit id is set";
+  if (showing) return "one is already on screen";
+  std::string text = "no ad is loaded for unit " + unit;
+  if (failures > 0) text += Cat(", failed loads in a row: ", failures);
+  return text;
+}
+
+// `failures` includes this one. `retryWaiting` is false when the retry task could not be started (the
+// object is inactive); the line must not promise a load then.
+void LogLoadFailure(const char* what, const std::string& unit, const services::AdError& error, int failures,
+                    bool retryWaiting) {
+  const std::string next = retryWaiting
+                               ? Cat("next load in ", MaxController::RetryDelay(failures), " s")
+                               : std::string("no retry is waiting");
+  Log::Info(Cat(what, " failed to load with error code: ", FailureText(error), "; unit ", unit,
+                "; failure ", failures, " in a row, ", next));
+}
+
+// A format without a unit id is never set up and so never fails; this line is its only trace.
+void LogMissingUnit(const char* what, const char* setting, const std::string& unit) {
+  if (!unit.empty()) return;
+  Log::Info(Cat("MaxController: no ", what, " ads in this run: the setting ", setting,
+                " is empty or missing"));
+}
+
+}  // namespace
 
 MaxController* MaxController::instance = nullptr;
 
@@ -109,6 +163,10 @@
   // is false.
   initialized = true;
   Log::Info("MAX SDK Initialized");
+  // A format with an empty unit id is skipped below, so it is named here, once per run.
+  LogMissingUnit("interstitial", "ads.interstitialUnit", InterstitialAdUnitId);
+  LogMissingUnit("rewarded", "ads.rewardedUnit", RewardedAdUnitId);
+  LogMissingUnit("banner", "ads.bannerUnit", BannerAdUnitId);
   if (!BannerAdUnitId.empty()) {
     Log::Info("Load banner");
     ads_->CreateBanner(BannerAdUnitId);
@@ -184,6 +242,9 @@
     SetResumeFromAds(true);
     return;
   }
+  Log::Info(Cat("Interstitial not ready for placement ", placement, ": ",
+                NotReadyReason(ads_ != nullptr, initialized, InterstitialAdUnitId, interShowing_,
+                               retryAttemptInter)));
   // Nothing was shown, so a load is requested for the next attempt and the callback runs inside
   // this call, before ShowInterstitial returns. Callers must be ready for that.
   LoadInterstitial();
@@ -225,7 +286,9 @@
   // itself if it needs to know. A video already up keeps its own callbacks.
   if (!IsRewardVideoAvailable() || rewardedShowing_) {
     SetResumeFromAds(false);
-    Log::Info("Ad Reward not ready");
+    Log::Info(Cat("Ad Reward not ready for placement ", placement, ": ",
+                  NotReadyReason(ads_ != nullptr, initialized, RewardedAdUnitId, rewardedShowing_,
+                                 retryAttemptReward)));
     LoadRewardedAd();
     return;
   }
@@ -305,7 +368,7 @@
   }
 }
 
-void MaxController::OnAdLoadFailed(AdFormat format, const std::string& /*unit*/,
+void MaxController::OnAdLoadFailed(AdFormat format, const std::string& unit,
                                    const services::AdError& error) {
   BridgeController* bridge = BridgeController::instance;
   switch (format) {
@@ -313,14 +376,17 @@
       // Incremented first, so the count passed on includes this failure and the shortest wait is 2
       // s, not 1 s.
       ScheduleLoad(format, ++retryAttemptInter);
+      // Logged after the scheduling, so the line can tell whether a retry is really waiting.
+      LogLoadFailure("Interstitial", unit, error, retryAttemptInter, TaskRunning(retryInter_));
       if (bridge) bridge->LogAdsEvent(AdsEvent::InterFail, placementInter, ErrorCode(error));
       break;
     case AdFormat::Rewarded:
       ScheduleLoad(format, ++retryAttemptReward);
+      LogLoadFailure("Rewarded ad", unit, error, retryAttemptReward, TaskRunning(retryReward_));
       if (bridge) bridge->LogAdsEvent(AdsEvent::RewardFail, placementReward, ErrorCode(error));
       break;
     case AdFormat::Banner:
-      Log::Info(Cat("Banner ad failed to load with error code: ", error.message));
+      Log::Info(Cat("Banner ad failed to load with error code: ", FailureText(error), "; unit ", unit));
       // Blocks ShowBanner until a banner load succeeds; unlike the other two formats, no retry is
       // scheduled here.
       isBannerAdsReady = false;
@@ -338,17 +404,20 @@
   }
 }
 
-void MaxController::OnAdDisplayFailed(AdFormat format, const services::ImpressionInfo& /*ad*/,
+void MaxController::OnAdDisplayFailed(AdFormat format, const services::ImpressionInfo& ad,
                                       const services::AdError& error) {
   BridgeController* bridge = BridgeController::instance;
   if (format == AdFormat::Interstitial) {
+    Log::Info(Cat("Interstitial failed to display with error code: ", FailureText(error),
+                  FailedAdText(ad)));
     // lastTimeShowAd stays: the capping interval runs from the last ad seen.
     if (bridge) bridge->LogAdsEvent(AdsEvent::InterFail, placementInter, ErrorCode(error));
     // A failed display takes the same way out as a normal close, so whoever waits on the close
     // callback still goes on.
     StartClosePath();
   } else if (format == AdFormat::Rewarded) {
-    Log::Info(Cat("Rewarded ad failed to display with error code: ", ErrorCode(error)));
+    Log::Info(Cat("Rewarded ad failed to display with error code: ", FailureText(error),
+                  FailedAdText(ad)));
     // Must come before SetResumeFromAds(false) below: with the flag still true, FullScreenAdUp
     // would hold and resumeFromAds would stay set.
     rewardedShowing_ = false;
